The monitor card read benchmark only measures a 32 KiB card, although the monitors also take 16 KiB cards. With one size, nobody can tell whether the extra exchanges of the object's read are a fixed cost or grow with the card. Let whoever runs the benchmark give the card size in KiB, 32 or 16, as its one optional argument. Without an argument it should measure the 32 KiB card as today, against the same mark. Any other argument should end the run with a usage message and exit code 1. The closing figure line should name the card size.

The benchmark compares two ways of reading the same simulated card: the library call `tkcmdsetCSAFE_read_logblk8` as the baseline, and `KelmDevice::readCard` on top of it. The card is fixed when it is built with `cardImage(1, 32768)`, and the number 32768 appears again as the size of the raw read's buffer and as the byte count given to the library. Nothing in `main` looks at the command line after `QApplication` has taken its own options, so a run with the argument 16 measures exactly what a run without arguments measures.

The single size matters because of the mark. The comment above `withinExchanges` says that the object adds a probe and some screen-state commands, which is a fixed cost, and the check allows 8 extra exchanges. One card size cannot confirm that the cost is fixed. If the object sent one extra exchange for every 64 blocks, that would be 8 on the 512 blocks of a 32 KiB card, and the mark would still be met. A second size separates the two cases, because a fixed cost stays the same while a growing one halves.

The second size is already supported around this file. `cardImage` documents size code 0 for 16 KiB and 1 for 32 KiB, and the simulated monitor's `insertCard` accepts both sizes. The call to `readCard` passes 0 as its size, which means the card's own size, so the object's side needs no new number. It presumably takes that size from the header, which is why the size code and the byte count must change together. I therefore keep them in one `CardSize` entry, where the byte count is computed from the KiB value.

I considered measuring both sizes in every run. That would add reads to the default run and would leave two results for the one figure line that `BenchRun::figure` prints and turns into the exit code. An environment variable would also work, since the short mode uses one, but that variable is shared by every benchmark, while the card size concerns only this one. An optional argument keeps the default run as it is and is easy to type when somebody wants the comparison.

I read the argument through `QApplication::arguments()` after the application object exists. Options that Qt handles itself, such as `-platform`, are removed by then and cannot be mistaken for a card size. With no argument left, `chooseCardSize` returns the first table entry, 32 KiB with size code 1, so the default card stays `cardImage(1, 32768)`. With exactly one argument it looks for an entry whose KiB value matches the text, and in every other case it returns null.

A null result has to stop the run. Today the argument 64 is silently ignored and the output describes a 32 KiB card, which would be misleading once the benchmark accepts a size. With the new lines the same argument prints a usage line on stderr and returns 1, the code the other failures in `main` use. This happens before the simulated bus is set up, so a mistyped size costs no measurement. Two sizes in one call are refused in the same way.

As an example, take the argument 16 and suppose the object needs the full 8 extra exchanges. The present lines ignore the argument and read 32768 bytes in 64-byte blocks, so the baseline is 512 exchanges, the object's read is 520, and the ratio prints as 1.016. The new lines build `cardImage(0, 16384)` and use 16384 for the buffer and the raw read. The baseline becomes 256 exchanges, the object's read 264, and the ratio 1.031. The ratio alone looks worse although the cost is the same, which is why the mark has to stay a count and should not scale with the card.

For the same reason the figure line needs the size in it. Two saved lines with ratios of 1.016 and 1.031 would otherwise look like a regression. The line now starts its text with the KiB value, also in a default run, and that is the one visible difference there. The comment about the 512 exchanges is only true for the larger card, so it has to give both counts, and the header comment has to describe the argument.

The existing comparisons already check the new case: the raw buffer must equal the card, and the object's data must equal it in content and length. If `readCard` returned 32768 bytes for the smaller card, the run would fail instead of printing a wrong figure. What should be pinned down is that a run without arguments and one with 32 measure the same card, that 16 completes within the mark, and that 64 returns 1. The 16 KiB path through `readCard` still has to be run once to confirm it.

@@ -1,7 +1,10 @@
-// Exchanges and time of a 32 KiB card read through KelmDevice::readCard (ready wait, probe,
+// Exchanges and time of a whole card read through KelmDevice::readCard (ready wait, probe,
 // progress dialog, screen states) beside the device library's raw card read of the same
 // card, in the same run against the simulated monitor. The raw read is the baseline. The short
 // mode reads once of each in place of five times.
+//
+// The one optional argument is the card's size in KiB, 32 (the default) or 16: runs of both
+// sizes show whether the object's extra exchanges are a fixed cost or grow with the card.
 
 #include "benchrun.h"
 #include "devicesfixture.h"
@@ -13,15 +16,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// A size of memory card, with the size code its header carries (cardImage).
+struct CardSize
+{
+    int kib;
+    UINT8_T sizeCode;
+    UINT32_T bytes() const { return UINT32_T(kib) * 1024; }
+};
+
+// The first one is read when no size is given.
+constexpr CardSize kCardSizes[] = {{32, 1}, {16, 0}};
+
+// The card size the program's arguments ask for (the first is the program's name); null when
+// they name no known size or more than one.
+const CardSize* chooseCardSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return &kCardSizes[0];
+    for (const CardSize& size : kCardSizes) {
+        if (arguments.size() == 2 && arguments.at(1) == QString::number(size.kib))
+            return &size;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const CardSize* cardSize = chooseCardSize(QApplication::arguments());
+    if (!cardSize) {
+        std::fprintf(stderr, "usage: %s [32|16] (card size in KiB, 32 when left out)\n", argv[0]);
+        return 1;
+    }
     ScriptedPrompt prompt;
     MonitorsOnBus on;
     auto sim = MonitorsOnBus::monitor(3);
-    const auto card = cardImage(1, 32768);
+    const auto card = cardImage(cardSize->sizeCode, cardSize->bytes());
     sim->insertCard(card);
     KelmDevice* monitor = on.attach(sim);
     if (!monitor) {
@@ -32,12 +68,12 @@
     double rawMs = 0, objectMs = 0;
     int rawExchanges = 0, objectExchanges = 0;
     for (int run = 0; run < runs; ++run) {
-        std::vector<UINT8_T> buffer(32768);
+        std::vector<UINT8_T> buffer(cardSize->bytes());
         UINT32_T read = 0;
         sim->clearLog();
         QElapsedTimer timer;
         timer.start();
-        if (tkcmdsetCSAFE_read_logblk8(monitor->unitId, 0, 32768, buffer.data(), &read) != 0 ||
+        if (tkcmdsetCSAFE_read_logblk8(monitor->unitId, 0, cardSize->bytes(), buffer.data(), &read) != 0 ||
             buffer != card) {
             std::fprintf(stderr, "raw card read failed\n");
             return 1;
@@ -69,12 +105,13 @@
     std::printf("ratio without the 200 ms ready wait %24.2f x time\n",
                 std::max(0.0, objectMs - readyWaitMs) / rawMs);
     // The object adds the probe (state query, two 64-byte reads) and the screen-state
-    // commands: a handful of exchanges over the 512 of the card itself.
+    // commands: a handful of exchanges over those of the card itself, one for each 64-byte
+    // block (512 for 32 KiB, 256 for 16 KiB). The mark is the same for both sizes.
     const bool withinExchanges = objectExchanges <= rawExchanges + 8;
     std::printf("%s: the object's extra exchanges are %d (expected at most 8)\n",
                 withinExchanges ? "MEETS" : "MISSES", objectExchanges - rawExchanges);
     return BenchRun::figure(BenchRun::mark(withinExchanges),
-                            "card read through the monitor object %.3f x the exchanges of the raw read "
-                            "(mark: at most 8 more), %.2f x its time with the 200 ms ready wait",
-                            double(objectExchanges) / rawExchanges, objectMs / rawMs);
+                            "%d KiB card read through the monitor object %.3f x the exchanges of the raw "
+                            "read (mark: at most 8 more), %.2f x its time with the 200 ms ready wait",
+                            cardSize->kib, double(objectExchanges) / rawExchanges, objectMs / rawMs);
 }
